The Chromium tests run one browser at a time, so nothing there checks what happens when a user has two open. The native hosts of both browsers then share one spool and one window, and a fault in that sharing would lose streams or show the wrong connection word without any test failing.

Cover two watching browsers running together on separate profiles. With no window open, the video of each must be kept and then listed once. With the page open, closing one browser must leave the other connected and still delivering.

The class comment describes one browser's session: it plays the site first without a window, then with the page open. The launch code has the same limit. startBrowser takes a QProcess and optional DevTools, and everything else about the launch follows from those two. There is no way to ask it for a second browser that watches.

The values show why. Suppose I call startBrowser for two processes, both without DevTools. Each gets "--user-data-dir=" plus profile(false), which is the "profile" folder under m_work, and each opens tlsUrl("go"). Chromium lets one browser use a profile at a time, so the second start would most likely hand its address to the first browser and exit. Even if both ran, they would wait at the same address and be sent on together.

The gap matters because the program is built for several browsers. BrowserSpool is documented as shared by the hosts of several browsers and the window under a lock file, and BrowserSession counts a browser as connected while at least one host is. Both promises only mean something with two hosts, so a case that runs two is worth its launch time.

The first need is a launch that takes its profile folder and its page from the caller. I keep startBrowser with its signature and its route for "go", and let it pass profile(tools != nullptr) and "go" to a new openBrowser that holds the rest of the launch. For startBrowser's callers the arguments come out the same as today. The alternative is another optional parameter on startBrowser, but then a browser that never visits "go" would still reset that route.

The second need is another profile. profile(bool) separates the watching copy from the shipped extension, and its comment gives the reason: a browser keeps the permissions it was granted. I do not want the new browser to borrow the shipped profile and blur that, so otherProfile() names a folder of its own. initTestCase has to create that folder and install the native host manifest in it, otherwise the extension there would find no host to talk to. The manifest loop therefore runs over three folders instead of two flags.

The next question is how each browser gets to its video. The existing way is to wait at "go" until the host is known to be running and then redirect. With two browsers that signal is ambiguous, because a log line or a connected word does not say whose host it came from. A page that fetches only once could also fetch before its extension is listening, and the case would then wait in vain.

So each page loads itself again every 3 seconds and fetches its file on every load. The reload matters more than the repeated fetch. The page at "go" reloads itself as well, and I expect the reason is that Chromium decides when a page loads whether its requests pass through an extension. A timer inside a page loaded too early might never be observed. The fetch uses cache: "no-store", so each round is a real request.

Repetition has one cost, because the spool keeps only the newest 25 streams. The first browser may fill it before the second has begun, but that is harmless: the wait ends only when both names are in the file. After that the first browser is stopped at once. Even if that took 30 seconds, the second could add about ten entries, which is too few to push the first browser's last ones out.

The two videos are built from clip.mp4. first.mp4 has the same bytes, and second.mp4 has 4096 zero bytes appended. If clip.mp4 were 300000 bytes long, the rows would have to show 300000 and 304096, so a mix-up between them could not pass. The title is checked too: the rows must read "First browser · 127.0.0.2" and "Second browser · 127.0.0.2", which ties each stream to the page that fetched it.

The part without a window waits for both names in the spool, stops both browsers and only then opens the window. The word must say "No browser connected", and each address must have exactly one row. I count equal addresses instead of only looking a row up, because the pages fetch the same address again and again and a lookup would not notice a duplicate.

The part with the page open starts both browsers again on the same profiles and waits until the session has reported both addresses. Then the first is stopped. The connected word alone would be weak evidence at that moment, since the window may not yet have handled the lost connection. I therefore wait for something new from the second browser and read the word after that.

Something new has to mean an address not reported before, because I cannot assume that the extension reports the same address twice. The case rewrites second.html to fetch end.mp4, a file that initTestCase already puts on the site, and the next reload picks it up. seen is filled only by the connection made after the window opened, and neither page fetched end.mp4 until then, so its arrival shows that the remaining browser still delivers. The word must then still be "Browser connected".

When the second browser stops as well, the word has to return to "No browser connected". That wait allows 30 seconds, because the host ends only after its browser. At the end the spool file must not exist, since the window was there to take everything, and the two videos must still have one row each after being fetched again. Together these checks would catch a window that drops its connected state with the first host to leave, and also one that never drops it.

Two browsers starting at once need more patience than one, so both waits for their streams allow 120 seconds. They normally end as soon as the streams arrive. The case sits before actionsFromTheBrowser and has its own WindowHarness, so its spool and window are separate. It leaves the "go" route and the shipped profile alone, so it should not disturb the case after it. It saves nothing, so it does not need the site's certificate authority to be trusted by the transfer.

@@ -31,6 +31,7 @@
 // Headless Chromium with the extension plays a local HTTPS site whose media need
 // the page's cookie: first with no window (the host keeps the streams), then with
 // its page open. Rows are saved through the window's transfer, trusting this run's CA.
+// Two browsers at once, with a profile each, share the spool and the open page.
 // Then the user's actions, driven through the DevTools protocol: the menu entry's
 // own handler, the popup and the options page's switch of the shipped extension.
 class tst_BrowserChromium : public QObject
@@ -45,6 +46,8 @@
 
     // One profile for the copy that watches, one for the shipped extension: a browser keeps the permissions it granted.
     QString profile(bool shipped = false) const { return m_work.filePath(shipped ? "shipped" : "profile"); }
+    // And one more for the copy that watches, in a second browser: a profile is open in one browser at a time.
+    QString otherProfile() const { return m_work.filePath(QStringLiteral("other")); }
     QString watching() const { return m_work.filePath(QStringLiteral("watching")); }
     static constexpr const char *extensionId = "lgkjkmanipcdbcjepghpmaomdgodaokk";
 
@@ -55,18 +58,34 @@
     {
         QVERIFY(m_site.route("go", {.headers = {"Content-Type: text/html", "Cache-Control: no-store"},
                                     .body = "<meta http-equiv=\"refresh\" content=\"1\">"}));
+        openBrowser(browser, profile(tools != nullptr), "go", tools);
+    }
+
+    // A browser on that profile folder, opening that page of the site; the extension as for startBrowser().
+    void openBrowser(QProcess &browser, const QString &folder, const QString &page, DevTools *tools = nullptr)
+    {
         browser.setStandardOutputFile(QProcess::nullDevice());
         browser.setStandardErrorFile(m_work.filePath(QStringLiteral("chromium.log")), QIODevice::Append);
         QStringList arguments{"--headless=new", "--no-sandbox", "--disable-gpu", "--no-first-run",
                               "--disable-background-networking", "--disable-component-update", "--disable-sync",
                               "--ignore-certificate-errors", "--autoplay-policy=no-user-gesture-required",
-                              "--user-data-dir=" + profile(tools != nullptr),
+                              "--user-data-dir=" + folder,
                               "--load-extension=" + (tools ? VIDARRO_EXTENSION_DIR "/chromium" : watching())};
         if (tools) {
             tools->attach(browser);
             arguments << DevTools::flag();
         }
-        browser.start(m_chromium, arguments << "data:text/html,<script>location='" + m_site.tlsUrl("go") + "'</script>");
+        browser.start(m_chromium, arguments << "data:text/html,<script>location='" + m_site.tlsUrl(page) + "'</script>");
+    }
+
+    // A page that loads itself again every 3 seconds and fetches that file each time,
+    // so that no one need know when the browser's extension began to listen.
+    bool addRepeatingPage(const QString &name, const QString &title, const QString &file)
+    {
+        const QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><title>%1</title>"
+                                            "<meta http-equiv=\"refresh\" content=\"3\"></head><body>"
+                                            "<script>fetch(\"%2\", {cache: \"no-store\"})</script>\n");
+        return m_site.addFile(name, page.arg(title, file).toUtf8());
     }
 
     void play(const QByteArray &page)
@@ -110,7 +129,7 @@
         m_chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
         if (m_chromium.isEmpty())
             QSKIP("chromium is not installed");
-        QVERIFY(QDir().mkpath(profile()) && QDir().mkpath(profile(true)));
+        QVERIFY(QDir().mkpath(profile()) && QDir().mkpath(profile(true)) && QDir().mkpath(otherProfile()));
         QVERIFY2(m_site.start({.media = false, .tls = true, .cookie = m_cookie}), qPrintable(m_site.errorString()));
         QVERIFY2(m_site.makeStreams(), qPrintable(m_site.errorString()));
         // An MP4 and an MP3 over 100,000 bytes, and a 1000-byte octet-stream "generic.mp4".
@@ -144,10 +163,10 @@
                                                  .file = "hls/master.m3u8", .rate = 200}));
         QVERIFY(m_site.addFile("files.html", files) && m_site.addFile("streams.html", files + streams)
                 && m_site.addFile("end.mp4", QByteArray(1000, '\0')));
-        for (const bool shipped : {false, true})
+        for (const QString &folder : {profile(), profile(true), otherProfile()})
             QCOMPARE(QProcess::execute(QStringLiteral("bash"),
                                        {VIDARRO_SOURCE_DIR "/tools/browser/install-host-manifests.sh", "--profile",
-                                        profile(shipped), "--host", VIDARRO_BIN_DIR "/vidarro-browser-host"}),
+                                        folder, "--host", VIDARRO_BIN_DIR "/vidarro-browser-host"}),
                      0);
         QVERIFY(copyWatchingExtension(watching(), "chromium"));
     }
@@ -285,6 +304,66 @@
         }
     }
 
+    void twoBrowsersShareSpoolAndWindow()
+    {
+        // A video for each browser, of different sizes: neither row can pass for the other.
+        const QByteArray clip = m_site.bytes("clip.mp4");
+        QVERIFY(m_site.addFile("first.mp4", clip) && m_site.addFile("second.mp4", clip + QByteArray(4096, '\0')));
+        QVERIFY(addRepeatingPage("first.html", "First browser", "first.mp4")
+                && addRepeatingPage("second.html", "Second browser", "second.mp4"));
+        const QList<std::pair<QString, QString>> videos{{"first.mp4", "First browser"}, {"second.mp4", "Second browser"}};
+
+        WindowHarness harness(shippedSettings());
+        const QString spool = BrowserSpool(harness.userDir.filePath(QStringLiteral("Vidarro"))).filePath();
+        QProcess first, second;
+        const auto openBoth = [&] {
+            openBrowser(first, profile(), "first.html");
+            openBrowser(second, otherProfile(), "second.html");
+        };
+
+        // No window yet: both hosts write to the one spool, and neither drops what the other kept.
+        openBoth();
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(spool).contains("first.mp4") && readFile(spool).contains("second.mp4"), 120000);
+        stopBrowser(first);
+        stopBrowser(second);
+
+        Sniffer *w = harness.start();
+        w->navigationForm()->btnSniffer->click();
+        const QLabel *word = w->oldSnifferForm()->lblBrowser;
+        QCOMPARE(word->text(), QStringLiteral("No browser connected"));
+        const auto rowsOf = [&](const QString &name) {
+            int count = 0;
+            for (int i = 0; i < w->sniffedList().count(); ++i)
+                count += w->sniffedList().at(i).url == m_site.tlsUrl(name) ? 1 : 0;
+            return count;
+        };
+        for (const auto &[name, title] : videos) {
+            QCOMPARE(rowsOf(name), 1); // however often its page fetched it
+            const SniffedItem item = itemAt(w, rowOf(w, m_site.tlsUrl(name)));
+            QCOMPARE(item.size, m_site.bytes(name).size());
+            QCOMPARE(SniffedItems::nameLine(item), QStringLiteral("%1 \u00b7 127.0.0.2").arg(title));
+        }
+
+        // With the page open, the streams of both arrive.
+        QStringList seen;
+        connect(w->browserCapture()->session(), &BrowserSession::streamSeen, this,
+                [&seen](const BrowserStream &stream) { seen << stream.url; });
+        openBoth();
+        QTRY_VERIFY_WITH_TIMEOUT(seen.contains(m_site.tlsUrl("first.mp4")) && seen.contains(m_site.tlsUrl("second.mp4")),
+                                 120000);
+
+        // One closes: the other stays connected, and what it fetches next still arrives.
+        stopBrowser(first);
+        QVERIFY(addRepeatingPage("second.html", "Second browser", "end.mp4"));
+        QTRY_VERIFY_WITH_TIMEOUT(seen.contains(m_site.tlsUrl("end.mp4")), 60000);
+        QCOMPARE(word->text(), QStringLiteral("Browser connected"));
+        stopBrowser(second);
+        QTRY_COMPARE_WITH_TIMEOUT(word->text(), QStringLiteral("No browser connected"), 30000);
+        QVERIFY(!QFile::exists(spool)); // handed to the open window, not kept
+        for (const auto &[name, title] : videos)
+            QVERIFY2(rowsOf(name) == 1, qPrintable(title));
+    }
+
     void actionsFromTheBrowser()
     {
         QTemporaryDir saved;
